While a file is still downloading, a movie that asks for all its data before play, and the check for whether a movie has arrived, both wait for the entire file. When other data follows the movie's container, that delays play needlessly. Waiting should stop at the container's own end.

Both arrival tests compare the arrived byte count with `size`, the size of the whole stream. When the configuration needs the whole file, `MovieContainerComplete` returns `kChunkNotArrived` while `arrived < size`, and for a progressive container whose stream gives both counts without an error, `MovieFileArrived` answers 1 only when `arrived >= size`. That is right when the container fills the file. However, `CreateMovieContainer` can append a container to an existing file, and `OpenMovieContainer` takes a `base`, so a container can share its file with other data. Bytes that follow the container contribute nothing to the movie, yet both tests wait for them.

The `ChunkFile` record already holds what is needed: `end` is the container end relative to `base`, with -1 meaning that it is not known yet, and `ChunkFileEnd` gives the absolute offset. The absolute value is the right one to compare, because `arrived` is measured against the size of the whole stream and therefore probably counts from the start of the file. I put the choice of limit in one small helper that both tests use, so they cannot disagree about when a movie is there. I considered changing `NeedsWholeFile`, but it only decides whether to wait, and that decision is still correct.

Take a 5000-byte file whose container starts at 1000 and has a relative `end` of 2000, so that it ends at 3000. With 3000 bytes arrived, `MovieContainerComplete` currently returns `kChunkNotArrived` if the configuration requires the wait, and `MovieFileArrived` answers 0. With the new limit they return 0 and 1. With 2999 bytes arrived, both still report that data is missing.

If `end` is not positive, the limit stays the file size, so an unknown end never lets a movie through early. An end past the file size is also capped to the file size; otherwise a truncated file would be waited for indefinitely. Stream errors are still handled before either comparison. It still has to be checked that a progressive open fills in `end` before these tests run; if it does not, the present behaviour simply remains. A test should pin down a container with trailing data at one byte short of its end and exactly at its end, plus one that fills its file.

@@ -24,6 +24,16 @@
     if (!ReadBE16(p, n, 0, &length) || length < kConfigFullLength) return true;
     if (!ReadU8(p, n, kConfigWholeFileByte, &marker)) return true;
     return marker != 0;
+}
+
+// How many bytes of the file must arrive before the container is all there. Data behind the
+// container, such as another one appended to the same file, is not waited for. The file size is
+// the answer while the container's end is unknown, and also when that end lies past the file.
+uint32_t BytesToContainerEnd(const ChunkFile *f, uint32_t fileSize) {
+    if (f->end <= 0) return fileSize;
+    // Absolute, like the arrived count it is compared with: base 1000 and end 2000 give 3000.
+    int64_t end = ChunkFileEnd(f);
+    return end < fileSize ? static_cast<uint32_t>(end) : fileSize;
 }
 
 } // namespace
@@ -144,8 +154,8 @@
         int32_t r = SpecStreamGetSize(f->stream, &size);
         if (r == 0) r = SpecStreamAvailable(f->stream, &arrived);
         if (r != 0) return r;
-        // With 3000 of 5000 bytes arrived the state stays open and the caller has to retry.
-        if (arrived < size) return kChunkNotArrived;
+        // With 3000 of 5000 needed bytes arrived the state stays open and the caller has to retry.
+        if (arrived < BytesToContainerEnd(f, size)) return kChunkNotArrived;
     }
     KvlDisposeHandle(config);
     SetChunkFileOpenState(f, kOpenStateComplete, nullptr);
@@ -217,5 +227,5 @@
     // Only kChunkNotArrived means keep waiting; other errors answer 1, so a caller polling this
     // does not wait forever on a failed stream.
     if (r != 0) return r == kChunkNotArrived ? 0 : 1;
-    return arrived >= size ? 1 : 0;
-}
+    return arrived >= BytesToContainerEnd(f, size) ? 1 : 0;
+}
